PluckedString does not do what its parameters say. The loop's smoothing filter weakens the fundamental on top of the loss computed from t60, so high notes die much sooner than requested. Their pitch is also slightly off, and part of the old vibration survives a pluck regardless of keep.

Make the fundamental fall by 60 dB in t60 and sound at freq, and make keep apply to the whole vibration. Where the requested brightness would smooth too strongly for that decay time, t60 should win, even though such notes become brighter. Low notes should barely change.

PluckedString is a feedback loop: each sample comes from one period back, goes through a two-point smoothing filter and a first-order all-pass, and is multiplied by gain_. The class documents t60 as the time in which the fundamental falls by 60 dB, so the product of all losses in one pass has to match that figure. Today the constructor sets gain_ to 10^(-3/(freq · t60)), which would be right only if gain_ were the sole loss in the loop.

It is not the sole loss. The smoothing filter, with weights 1 - smooth_ and smooth_, has a magnitude below 1 at any frequency above zero, and the shortfall grows with frequency. The constructor accounts for the delay of this filter at the fundamental, through smoothDelay, but ignores its attenuation there. The all-pass has unit magnitude, so it adds no loss, and the whole decay error comes from the smoothing.

The size of the error depends on the note. At 100 Hz with t60 = 2 s and brightness 0.5, smooth_ is 0.275 and the filter removes less than 0.01 % of the amplitude per pass, so the real decay time is still about 1.995 s. At 880 Hz with the same t60 and brightness, gain_ is about 0.99608, but the filter passes only about 0.99375 of the fundamental. The two losses together bring the decay down to about 0.77 s, although 2 s is requested.

The obvious correction is to divide the wanted loss by the filter's magnitude at the fundamental. That works for the 100 Hz note, where gain_ moves from roughly 0.96605 to 0.96613. For the 880 Hz note it gives about 1.0024, and a gain above 1 makes the loop unstable, because a constant offset passes both the smoothing and the all-pass at full strength. Capping gain_ just below 1 would keep the loop stable, but the note would still die too early.

So the smoothing has to give way when it takes more than the decay time allows. I let it use at most half of the wanted loss in decibels, which means that its magnitude at the fundamental must not fall below the square root of the wanted gain per pass. gain_ then supplies the rest and can never exceed that same square root, which is below 1 for any finite positive t60. No separate cap is needed, and a constant offset still falls at no less than about half the fundamental's rate in decibels.

The limit has a closed form. The squared magnitude of the filter is 1 - 4 · s · (1 - s) · sin²(w/2), where s is the smoothing weight and w the fundamental in radians per sample. Solving for s · (1 - s) and taking the root below 0.5 gives the strongest allowed smoothing. The root is taken only when the requested value exceeds the limit. Since s · (1 - s) is at most 0.25, the argument of the square root is then positive. For the 880 Hz note the weight drops from 0.275 to about 0.067, gain_ becomes about 0.99804, and their combined loss per pass is the 0.99608 that a t60 of 2 s requires.

This has an audible cost: high notes with long decay times become brighter as well as longer, because less smoothing also spares the upper partials. I accept that, since the decay time is the stated promise and brightness only says how much smoothing is desirable. The smoothing loss still grows with frequency, so the upper partials continue to fade faster than the fundamental. The smoothing delay must be computed from the limited weight, not from the requested one; otherwise the decay correction would put the string out of tune.

The pitch has a smaller error of its own. The coefficient (1 - fraction) / (1 + fraction) gives the all-pass its intended delay only in the limit of low frequencies. If the fraction is 0.5 at 2000 Hz, the coefficient is 0.333 and the actual delay at the fundamental is about 0.510 samples. In a period of 11.025 samples that makes the note about 1.6 cents flat. The exact expression is sin((1 - fraction) · w/2) / sin((1 + fraction) · w/2), which gives about 0.343 and a delay of 0.5. For low notes it approaches the present value, so the comment's 50.5-sample example stays near 0.333.

The third mismatch is in pluck(). It multiplies the delay line by keep but leaves apIn_ and apOut_ as they are, and next() reads both of them to compute the following sample. With keep at 0 and amplitude 0, a sounding string therefore returns a leftover from the old note where silence is expected. Scaling these two members together with the line makes the stored vibration exactly keep times what it was. The tremolo, which plucks again with a keep of 0.9, gets the same consistency.

The slower fall of a constant offset deserves care in the burst. pluck() already subtracts the mean, and this step now matters more, since gain_ can sit closer to 1 than before. The calculation there stays as it is, but I want a comment that explains why the mean has to go, so that nobody removes the subtraction as cosmetic. A similar remark belongs beside the multiplication by gain_ in next(), because gain_ alone is no longer the loss of a pass.

No signature or member has to change, because the constructor still reduces everything to smooth_, allpass_, gain_ and period_. The formulas go into small file-local functions, so that gain and delay are both taken from the same filter description. The per-sample work in next() stays the same. Rendered plucked notes will differ, most of all the high ones, and their longer sustain probably raises the level of dense passages a little, so the balance of the mix still has to be checked.

A test should measure the fundamental's amplitude at two times and compare the slope with t60, for a low note and for one near 880 Hz at medium and low brightness. A second test should compare the measured pitch with freq for a high note. For keep, two identical strings are enough: one is plucked again with amplitude 0 and keep 0.5 once its first burst has run out, and its samples must then be half of the other's, while keep 0 must give silence.

@@ -2,6 +2,8 @@
  * Holds the sine table behind sine(), the envelope and the plucked string. Envelope::next() and
  * PluckedString::next() each return one sample per call and keep their position between calls.
  * pluck() queues a noise burst that next() mixes into the loop over the following period.
+ * The string's loop is designed at the fundamental: the delays of its parts add up to one period,
+ * and their losses add up to the decay that t60 asks for.
  */
 #include "Dsp.h"
 
@@ -16,6 +18,36 @@
   std::array<float, 4097> table{};
   for (int i = 0; i <= 4096; ++i) table[i] = static_cast<float>(std::sin(kTwoPi * i / 4096.0));
   return table;
+}
+
+// The string's smoothing filter gives weight 1 - s to a sample and s to the one before it, with
+// s in 0..0.5. The functions below describe the loop at w, the fundamental in radians per sample.
+
+// The part of the amplitude that one pass through the smoothing leaves. It is 1 for a constant
+// signal and falls as w rises.
+double smoothingGain(double s, double w) {
+  const double h = std::sin(w / 2);
+  return std::sqrt(1.0 - 4.0 * s * (1.0 - s) * h * h);
+}
+
+// The delay of the smoothing in samples: close to s for low notes, less for high ones.
+double smoothingDelay(double s, double w) {
+  return std::atan2(s * std::sin(w), 1.0 - s + s * std::cos(w)) / w;
+}
+
+// Returns wanted, or the strongest smoothing whose gain is still minGain if wanted takes more.
+double limitSmoothing(double wanted, double minGain, double w) {
+  // This is smoothingGain(s, w) = minGain, solved for s · (1 - s).
+  const double h = std::sin(w / 2);
+  const double product = (1.0 - minGain * minGain) / (4.0 * h * h);
+  if (wanted * (1.0 - wanted) <= product) return wanted;
+  return 0.5 - std::sqrt(0.25 - product);
+}
+
+// The coefficient that makes a first-order all-pass delay w by exactly this many samples. For low
+// notes it approaches (1 - delay) / (1 + delay).
+double allpassCoefficient(double delay, double w) {
+  return std::sin((1.0 - delay) * w / 2) / std::sin((1.0 + delay) * w / 2);
 }
 
 }  // namespace
@@ -48,25 +80,33 @@
 
 PluckedString::PluckedString(double freq, double t60, double brightness) {
   const double period = kSampleRate / freq;
-  smooth_ = static_cast<float>(0.5 - 0.45 * std::clamp(brightness, 0.0, 1.0));
-  // The smoothing filter's delay at the fundamental (close to smooth_ for low
-  // notes, less for high ones); the all-pass supplies the rest of the
-  // fraction, kept within 0.1..1.1 where it is well behaved.
   const double w = kTwoPi * freq / kSampleRate;
-  const double smoothDelay = std::atan2(smooth_ * std::sin(w), 1.0 - smooth_ + smooth_ * std::cos(w)) / w;
-  // Subtracting 0.1 before the floor keeps the fraction within 0.1..1.1. For example, 50.5 samples
-  // gives period_ = 50, fraction 0.5 and an all-pass coefficient of 0.333.
+  // After freq · t60 passes the fundamental has fallen by 10⁻³, which is 60 dB. For example, 100 Hz
+  // with t60 = 2 s gives 10^(-3/200) ≈ 0.966 per pass.
+  const double passGain = std::pow(10.0, -3.0 / (freq * t60));
+  // The smoothing may take at most half of that loss in decibels. A high note with a long decay
+  // is therefore smoothed less than brightness asks for.
+  const double wanted = 0.5 - 0.45 * std::clamp(brightness, 0.0, 1.0);
+  const double smooth = limitSmoothing(wanted, std::sqrt(passGain), w);
+  smooth_ = static_cast<float>(smooth);
+  // gain_ takes the rest of the loss. It stays at or below sqrt(passGain), so the loop is stable
+  // even for a constant signal, which the smoothing does not weaken.
+  gain_ = static_cast<float>(passGain / smoothingGain(smooth, w));
+  // The all-pass supplies what the line and the smoothing leave of the period.
+  const double smoothDelay = smoothingDelay(smooth, w);
+  // Subtracting 0.1 before the floor keeps the fraction within 0.1..1.1, where the all-pass is well
+  // behaved. For example, 50.5 samples gives period_ = 50, fraction 0.5 and a coefficient near 0.333.
   period_ = std::max(2, static_cast<int>(std::floor(period - smoothDelay - 0.1)));
   const double fraction = period - smoothDelay - period_;
-  allpass_ = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
-  // After freq · t60 passes the loop has fallen by 10⁻³, which is 60 dB. For example, 100 Hz with
-  // t60 = 2 s gives 10^(-3/200) ≈ 0.966 per pass.
-  gain_ = static_cast<float>(std::pow(10.0, -3.0 / (freq * t60)));
+  allpass_ = static_cast<float>(allpassCoefficient(fraction, w));
   line_.assign(static_cast<std::size_t>(period_) + 2, 0.0f);
 }
 
 void PluckedString::pluck(float amplitude, float tone, Rng& rng, float keep) {
+  // The all-pass remembers a sample of the old vibration on each side, so the touch damps it too.
   for (float& x : line_) x *= keep;
+  apIn_ *= keep;
+  apOut_ *= keep;
   burst_.assign(static_cast<std::size_t>(period_), 0.0f);
   // Two gentle low-pass poles: raw white noise would start every note with
   // a hiss up to the Nyquist frequency.
@@ -79,6 +119,8 @@
     x = y2;
     mean += y2;
   }
+  // The smoothing does not weaken a constant offset, which would outlast the fundamental in the
+  // loop. The mean is therefore taken out of the burst below.
   mean /= static_cast<double>(burst_.size());
   // This floor avoids a division by zero when the burst is silent. Dividing by the peak then
   // scales the burst so that its peak equals amplitude.
@@ -101,6 +143,7 @@
   const float ap = allpass_ * smoothed + apIn_ - allpass_ * apOut_;
   apIn_ = smoothed;
   apOut_ = ap;
+  // The all-pass loses nothing, so gain_ and the smoothing together make up the loss of one pass.
   float y = gain_ * ap;
   if (burstPos_ < burst_.size()) y += burst_[burstPos_++];
   line_[write_] = y;
